Saving the register report should not be possible while a register update is still waiting or running. Today ID_RSave goes ahead at once, even when ID_UpdateRegisters was pressed just before and has not ended. The report can then hold new values for some registers and old ones for the rest, or only old ones, and nothing in the file tells them apart. In that situation the save should be refused as a failed command, with a message that says the registers are being updated, and without opening the file dialog. Once no update is pending, saving should work as it does now.

The two tools run on different schedules. ID_UpdateRegisters is submitted to the window's request queue as a command, so the press returns while the job is still waiting its turn or awaiting its first reply. ID_RSave runs directly in the tool handler: it calls saveRegisters, which goes straight to ID_RSave on Grid1. Nothing connects the two, so the save takes the grid in whatever state the update has left it.

Suppose two registers are shown with 10.0 and 20.0, and the instrument now holds 11.0 and 21.0. The operator presses update, the first reply arrives, and the operator presses save. If the rows are taken before the second reply, the report says 11.0 and 20.0, a pair that never stood together in the instrument or in a finished grid. If the update is still queued behind another job, the report says 10.0 and 20.0, although the operator asked for fresh values first. With the new check, both presses end in a ToolFailure with the text "Registers are being updated, nothing saved", and ID_RSave is never called. Pressed after the update has ended, save gives 11.0 and 21.0 as before.

I considered letting the save wait instead, either as a job of its own or through whenIdle. As a job, it would keep the file dialog open while it holds the queue, so ticks and other tools would stall until the operator answers. With whenIdle, the dialog would pop up at some later moment, and its ToolFailure or DialogCancelled would be thrown outside the tool handler that turns them into a message or a silent end. A refusal stays inside the handler and uses an exception that saveRegisters already throws for a failed write.

Asking the queue whether it is busy would be too coarse, because requests().busy() is also true for a timer tick or any other tool, and those don't touch the register values. A plain flag set at the press and cleared at the end of updateRegisters is not enough either. The queue ends waiting jobs unstarted when the line is lost or the window closes, and then updateRegisters never runs to clear the flag, so after a lost line save would stay refused until a later update ran to its end.

So I tie the pending state to the lifetime of the job. PendingUpdates keeps a weak_ptr to a token. The submitted callable holds the shared_ptr and passes it by value into updateRegisters, so the coroutine frame holds it too. Whichever way the job goes, whether finished, failed, ended by the queue or dropped at submission, the last holder disappears and any() turns false. The token refers to nothing in the window, so its release during a close is harmless.

A second press needs care. The queue drops a command whose key is already waiting, so a fresh token per press would replace the first one and expire at once while the first update is still pending. hold() therefore returns the existing token if there is one and creates a new one only when none is alive. The same sharing covers a press made while an update runs: that one is queued, and save stays refused until both have ended.

I check at the top of saveRegisters, before the dialog opens. This also covers an update that is queued at the press and would otherwise start behind the open dialog. One cost is that an update waiting behind a long job blocks saving for that time, which I accept because the operator asked for the new values first. An update cut short by a lost line releases the token, so the grid can be saved again with whatever it holds. That fits ID_UpdateRegisters, which keeps the old value for any register that isn't served.

Tests should press save while the update awaits a reply, while it is queued, and after a second press that the queue drops, and expect the message and no dialog each time. Another should lose the line with an update still queued and check that save is accepted afterwards. The job is probably destroyed a turn of the event loop after its last step, so a test should let the queue go idle before it expects the save to pass.

@@ -11,12 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace talvex::windows {
 
 namespace {
 
-// The update reads over the line, so it waits its turn behind a tick or tool using it.
-Task<void> updateRegisters(WindowContext& window) {
+// The updates pressed and not yet ended. Each holds the token from its press on; the token
+// goes with the job, also with one the queue drops or ends unstarted.
+class PendingUpdates {
+public:
+    // The token for one more update: the one in use while another update is pending, so that
+    // a press the queue drops leaves that update's token in place.
+    std::shared_ptr<int> hold() {
+        std::shared_ptr<int> token = m_token.lock();
+        if (!token) {
+            token = std::make_shared<int>(0);
+            m_token = token;
+        }
+        return token;
+    }
+    bool any() const { return !m_token.expired(); }
+
+private:
+    std::weak_ptr<int> m_token;
+};
+
+// The update reads over the line, so it waits its turn behind a tick or tool using it. It
+// counts as pending while its frame holds `held`.
+Task<void> updateRegisters(WindowContext& window, [[maybe_unused]] std::shared_ptr<int> held) {
     try {
         co_await ID_UpdateRegisters(*window.Grid1(), *window.List1(), window.requests(),
                                     window.profile()->graphs.registerPumpPauseMs);
@@ -34,7 +57,10 @@
     return CD1.FileName.isEmpty() ? CD1.InitDir : QDir(CD1.InitDir).filePath(CD1.FileName);
 }
 
-void saveRegisters(WindowContext& window) {
+void saveRegisters(WindowContext& window, const PendingUpdates& updates) {
+    // A report taken now would mix new values with old ones, or hold only old ones.
+    if (updates.any())
+        throw ToolFailure(QStringLiteral("Registers are being updated, nothing saved"));
     const RegisterSaveResult result =
         ID_RSave(&window.widget(), *window.Grid1(), RegisterReport::forModel(window.model()),
                  dialogStart(*window.CD1()));
@@ -59,15 +85,18 @@
         return;
     QObject::connect(List1, &platform::CheckList::Click, Grid1,
                      [List1, Grid1] { ShowTickedRegisters(*Grid1, *List1); });
-    window.toolUnits().fill(ToolUnit::Registers, [&window](platform::Tool& tool) {
+    const auto updates = std::make_shared<PendingUpdates>();
+    window.toolUnits().fill(ToolUnit::Registers, [&window, updates](platform::Tool& tool) {
         const QString id = tool.id();
         if (id == u"ID_UpdateRegisters")
             window.requests().submit(id, RequestQueue::JobKind::Command,
-                                     [&window] { return updateRegisters(window); });
+                                     [&window, held = updates->hold()] {
+                                         return updateRegisters(window, held);
+                                     });
         else if (id == u"ID_RSelectAll")
             ID_RSelectAll(*window.Grid1(), *window.List1());
         else if (id == u"ID_RSave")
-            saveRegisters(window);
+            saveRegisters(window, *updates);
     });
 }
 
